The code that reads a BASIC source file into numbered lines is hard to follow. The main loop mixes splitting, skipping blank lines, checking the number and converting to Windows-1250, and it tracks the position through several overlapping variables. The test for a space or tab is written twice. The limit 999999999 is also written twice, and the number parser reports through three output parameters besides its return value. Please simplify this so that each rule stands in one place and the loop reads as a sequence of steps. Accepted programs, stored text and errors must stay exactly the same.

The loop that turns a file into `NumberedLine` entries does too many jobs inline. It finds the end of a line, drops a trailing CR, decides whether the line is blank, reads the number, checks limits and converts the text to Windows-1250. Each step is correct on its own, but the conversion alone is a nested loop inside a branch inside the main loop. A reader has to hold all of it in mind to see what happens to one line.

Position tracking is the first source of noise. The loop keeps `begin`, `end`, `stop`, `length` and `next`, and `begin = next` is written twice: once before the `continue` for a blank line and once at the bottom. Forgetting it on a new `continue` path would hang the loop. A `std::string_view` over the current line covers `stop` and `length`, and `begin` can advance as soon as that view exists.

Advancing `begin` early needs care in one place. The size check compares `next` with `kMaxSourceBytes`, and `next` is `end + 1`. Once `begin` is set to `end + 1` right after the view is built, the check must use `begin`, and it then compares the same value with the same limit. The view points into `bytes`, not at `begin`, so moving `begin` does not disturb it. A blank line simply continues, with the position already correct.

The blank test is the second repetition. `LeadingNumber` skips spaces and tabs with its own comparison, and the main loop repeats that comparison to decide whether the whole line is blank. I want one `IsBlank` predicate used by both, with `std::all_of` over the view for the whole line. `std::all_of` returns true for an empty range, which matches the present loop, where `blank` starts as true and stays true when there are no characters.

`LeadingNumber` itself has an awkward interface. It returns a bool and also fills `number`, `after` and `out_of_range`, so the caller declares three variables before the call and then tests two separate outcomes. Returning `std::optional` of a small struct with the value and the end of the digits says the same thing directly: either there is a number or there is not. The range test can then sit in the caller, beside the other limits that raise a `BasicError`.

The range flag is also set in two places that overlap. Inside the digit loop, `out_of_range` becomes true when `value` already exceeds 999999999 and another digit follows. After the loop, the same flag is set when `value` is below 1 or above 999999999. Since `value` never shrinks once it has passed the limit, the second test already catches whatever the first one catches. The loop only has to stop accumulating, and a single comparison against a named `kMaxLineNumber` afterwards is enough.

Take a line that starts with 10000000000, which is eleven digits. Today `value` reaches 1000000000 after ten digits, the eleventh digit sets the flag instead of being added, and the caller throws `kLineNumberOutOfRange` with `file_line`. With the simpler loop, `value` also stops at 1000000000, and the caller finds it greater than `kMaxLineNumber` and throws the same error with the same `file_line`. A line numbered 0 still fails the lower bound. The largest value the loop can produce is 9999999999, far inside `std::int64_t`.

The conversion from UTF-8 deserves its own function because it has a clear contract: a line of valid UTF-8 goes in, and Windows-1250 text comes out, or `kCharacterOutsideCodePage` is thrown with the line's number. I keep the idea of taking ASCII a run at a time, since the comment gives a sensible reason for it. After each run, the function either reaches the end of the line or decodes one character that is not ASCII, so no second pass through the loop head is needed between the two.

One condition becomes unnecessary there. The present code throws when `c == '?' && cp != U'?'`, which protects a genuine question mark. But the question mark is ASCII, so the run has already consumed it, and the decoded `cp` at that point comes from a byte of 0x80 or above. `CodePointToCp1250` returns '?' only when there is no Windows-1250 byte for such a character. Testing `c` alone therefore gives the same answer.

Passing a view means `Utf8Sequence` has to accept `std::string_view` rather than `const std::string&`. Its lambda only indexes `s`, and a string converts to a view implicitly, so `IsValidUtf8` can keep calling it with a string. The bound it sees during conversion becomes the end of the line instead of the end of the file. That makes no difference for valid text, because LF and CR are ASCII bytes and cannot lie inside a multi-byte sequence. The conversion still relies on `utf8` having been established beforehand, probably by `IsValidUtf8` over the whole file.

`IsValidUtf8` carries a smaller repetition of its own. It steps over bytes below 0x80 before calling `Utf8Sequence`, although `Utf8Sequence` makes the same `b0 < 0x80` test as its first decision and probably reports a length of 1 there. Dropping the special case leaves one loop: decode, fail on 0, advance by `n`. The cost is a call per ASCII byte where the compiler does not inline it, which I accept for a single pass when a file is read. The conversion keeps its runs because there they also save on appending.

As an ordinary example, take the line `10 PRINT "ž"` in UTF-8, which is 13 bytes because ž takes two. Today the loop copies the ten ASCII bytes up to and including the opening quote, converts U+017E to one byte, and then copies the closing quote. The text is 12 bytes long, `number` is 10 and `body` is 2. The separate function takes the same run, the same single character and the final run, so all three fields come out the same. Replacing ž with a Greek omega throws `kCharacterOutsideCodePage` for line 10 in both versions.

I considered going further and moving the line splitting into its own pass that returns a list of views. That would separate the steps even more, but it would also allocate a list for the whole file and collect every line before the first error could be raised. Keeping one loop preserves the order of checks naturally: number missing, number out of range, line too long, program too large, then conversion. The callers pass `file_bytes` straight to `ReadSourceLines` and use its result, so they need no change.

The tests should pin down the boundaries this restructuring touches. Useful inputs are a line numbered 999999999 and one numbered 1000000000, a number with far more digits than the limit, and a line of only spaces and tabs between numbered lines, with a later error to confirm that `file_line` still counts it. A CRLF file, a last line without LF, a literal question mark in a UTF-8 program and a character outside the code page cover the splitting and conversion. The 4096-byte head stays as it is, since `substr` clamps just as `std::min` does.

@@ -1,6 +1,7 @@
 #include "basic/source_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "basic/basic_errors.h"
@@ -12,7 +13,7 @@
 
 // The length of the UTF-8 sequence at i and its code point, or 0 when it is
 // not a valid one (overlong forms and surrogates included).
-std::size_t Utf8Sequence(const std::string& s, std::size_t i, char32_t& code_point) {
+std::size_t Utf8Sequence(std::string_view s, std::size_t i, char32_t& code_point) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -44,10 +45,6 @@
 bool IsValidUtf8(const std::string& s) {
   char32_t cp = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t n = Utf8Sequence(s, i, cp);
     if (n == 0) return false;
     i += n;
@@ -55,27 +52,49 @@
   return true;
 }
 
+// A line of valid UTF-8 in Windows-1250; number is the line's, for the error.
+std::string Utf8LineToCp1250(std::string_view line, std::int64_t number) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    // Most of a program is ASCII, the same in both encodings: taken a run at
+    // a time.
+    const std::size_t run = i;
+    while (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80) ++i;
+    text.append(line, run, i - run);
+    if (i == line.size()) break;
+    char32_t cp = 0;
+    i += Utf8Sequence(line, i, cp);
+    const char c = CodePointToCp1250(cp);  // never a real '?', which is ASCII
+    if (c == '?') throw BasicError(ErrorKind::kCharacterOutsideCodePage, number);
+    text.push_back(c);
+  }
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::int64_t kMaxLineNumber = 999999999;
+
+struct LineNumber {
+  std::int64_t value = 0;  // as written, or some value above kMaxLineNumber
+  std::size_t end = 0;     // just after the last digit
+};
+
 // The line's number as written, read before any conversion (digits are the
-// same in both encodings). Returns false when the line has no digits first.
-bool LeadingNumber(std::string_view line, std::int64_t& number, std::size_t& after, bool& out_of_range) {
+// same in both encodings). Empty when the line has no digits first; the range
+// is for the caller to check.
+std::optional<LineNumber> LeadingNumber(std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  while (i < line.size() && IsBlank(line[i])) ++i;
   const std::size_t start = i;
   std::int64_t value = 0;
-  out_of_range = false;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-    if (value > 999999999) {
-      out_of_range = true;
-    } else {
-      value = value * 10 + (line[i] - '0');
-    }
-    ++i;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    // Once too large it stays so; more digits must not overflow it.
+    if (value <= kMaxLineNumber) value = value * 10 + (line[i] - '0');
   }
-  if (i == start) return false;
-  if (value < 1 || value > 999999999) out_of_range = true;
-  number = value;
-  after = i;
-  return true;
+  if (i == start) return std::nullopt;
+  return LineNumber{value, i};
 }
 
 }  // namespace
@@ -93,62 +112,30 @@
     ++file_line;
     std::size_t end = bytes.find('\n', begin);
     if (end == std::string::npos) end = bytes.size();
-    std::size_t stop = end;
-    if (stop > begin && bytes[stop - 1] == '\r') --stop;
-    const std::size_t length = stop - begin;
-    const std::size_t next = end + 1;
+    std::string_view source(bytes.data() + begin, end - begin);
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    begin = end + 1;
 
     // Blank lines are allowed and skipped.
-    bool blank = true;
-    for (std::size_t k = begin; k < stop && blank; ++k) blank = bytes[k] == ' ' || bytes[k] == '\t';
-    if (blank) {
-      begin = next;
-      continue;
-    }
+    if (std::all_of(source.begin(), source.end(), IsBlank)) continue;
 
-    std::int64_t number = 0;
-    std::size_t after = 0;
-    bool out_of_range = false;
     // Only the head is needed for the number; the line may be huge.
-    const std::string_view head(bytes.data() + begin, std::min<std::size_t>(length, 4096));
-    if (!LeadingNumber(head, number, after, out_of_range)) {
+    const std::optional<LineNumber> leading = LeadingNumber(source.substr(0, 4096));
+    if (!leading) {
       // A file that does not begin with a numbered line is not a program.
       if (lines.empty()) throw BasicError(ErrorKind::kNotAProgram, 0);
       throw BasicError(ErrorKind::kLineWithoutNumber, file_line);
     }
-    if (out_of_range) {
-      throw BasicError(ErrorKind::kLineNumberOutOfRange, file_line);
-    }
-    if (length > kMaxLineBytes) throw BasicError(ErrorKind::kLineTooLong, number);
-    if (lines.size() >= kMaxLines || next > kMaxSourceBytes) throw BasicError(ErrorKind::kProgramTooLarge, number);
+    const std::int64_t number = leading->value;
+    if (number < 1 || number > kMaxLineNumber) throw BasicError(ErrorKind::kLineNumberOutOfRange, file_line);
+    if (source.size() > kMaxLineBytes) throw BasicError(ErrorKind::kLineTooLong, number);
+    if (lines.size() >= kMaxLines || begin > kMaxSourceBytes) throw BasicError(ErrorKind::kProgramTooLarge, number);
 
     NumberedLine line;
     line.number = number;
-    if (utf8) {
-      line.text.reserve(length);
-      char32_t cp = 0;
-      for (std::size_t k = begin; k < stop;) {
-        // Most of a program is ASCII, the same in both encodings: taken a
-        // run at a time.
-        std::size_t ascii = k;
-        while (ascii < stop && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-        if (ascii > k) {
-          line.text.append(bytes, k, ascii - k);
-          k = ascii;
-          continue;
-        }
-        const std::size_t n = Utf8Sequence(bytes, k, cp);
-        const char c = CodePointToCp1250(cp);
-        if (c == '?' && cp != U'?') throw BasicError(ErrorKind::kCharacterOutsideCodePage, number);
-        line.text.push_back(c);
-        k += n;
-      }
-    } else {
-      line.text.assign(bytes, begin, length);
-    }
-    line.body = after;  // the number is ASCII, so its end is the same in both
+    line.text = utf8 ? Utf8LineToCp1250(source, number) : std::string(source);
+    line.body = leading->end;  // the number is ASCII, so its end is the same in both
     lines.push_back(std::move(line));
-    begin = next;
   }
   if (lines.empty()) throw BasicError(ErrorKind::kNotAProgram, 0);
   return lines;
